Simplify the backspace and tab editing in `LineBuffer::ApplyEdit`. Today it manages the size of the edited bytes by hand: a write position kept beside a vector that is deliberately oversized, a rounding helper, a step constant and a growth check. That bookkeeping obscures simple editing rules. The kept bytes, the echo and the returned length must stay exactly the same, and reads without backspace or tab must still avoid the copy.

`ApplyEdit` creates `edited` when it meets the first backspace or tab, and from then on the vector's size says nothing about its contents. It is rounded up to a multiple of `kEditStep`, `w` holds the real length, and `put` grows the vector by another step when `w` reaches the end. The size has one more job: because the rounding is always strictly upwards, `edited.empty()` doubles as the test for whether the copy has been made. That relies on `RoundUpAbove` never returning 0 there, and nothing in the loop explains the dependency.

A vector already tracks its own length, so I let `edited` hold exactly the bytes kept so far. The first backspace or tab assigns it everything before `r`, a kept byte is a `push_back`, and a rub-out is a `pop_back`. Both editing branches run after that copy, so `edited.size()` there equals the old `w`. `put`, `RoundUpAbove` and `kEditStep` then have no purpose, and `w` only needs to be computed once, after the loop, for the lines that copy the result back into `block_`.

The catch is that an exactly sized vector can be empty after the copy. Suppose nothing is held and the read is a single backspace. Today `edited` gets 256 bytes, `w` stays 0, nothing is echoed, and the function goes past the early return with a `w` of 0. If I kept `edited.empty()` as the test, the function would return a `len` of 1 and the backspace would count as input. A separate flag, `copied`, avoids this: it is true from the first editing byte onwards, even when `edited` is empty.

Take "ab" held and a read of backspace followed by "x". Now, `edited` becomes 256 bytes, `w` drops to 1, `low` becomes 1, and "x" lands at index 1, leaving `w` at 2. With the new code `edited` goes from "ab" to "a" to "ax", `low` is 1 and `w` is again 2. For tabs, 40 of them from an empty buffer make 320 blanks: `put` has to extend 256 bytes to 512 today, while `push_back` needs no special case. The order and size of the `send` calls do not change, and `block_` is still enlarged only when it is smaller than `w` + 1.

I could drop the flag by always copying the held bytes up front, but then every plain keystroke would copy the whole current line. Searching for the first editing byte before the loop would need a second loop to echo the plain bytes one at a time. Tests should pin down the lone backspace on an empty buffer, more backspaces than there are bytes, a backspace into held bytes, a tab at columns 3 and 8, and a run of tabs that passes 256 bytes. The fuzz target already drives `Append` with arbitrary pieces, which suits this change well.

@@ -11,10 +11,6 @@
 constexpr char kTab = 9;
 constexpr char kBlank = ' ';
 constexpr int kTabWidth = 8;
-constexpr int kEditStep = 256;
-
-// Always strictly above: 300 and 256 give 512, and so does 256 itself.
-int RoundUpAbove(int value, int step) { return (value / step + 1) * step; }
 
 }  // namespace
 
@@ -48,44 +44,38 @@
   // Edited bytes go to a block of their own, made at the first byte that
   // changes anything: a tab may write more bytes than it reads.
   std::vector<char> edited;
-  // w is where the next kept byte goes; low is the lowest point a backspace reached, which becomes
-  // the new Count().
-  int w = count_;
+  // Whether that block is in use; its size cannot tell, since backspaces may empty it.
+  bool copied = false;
+  // The lowest point a backspace reached, which becomes the new Count().
   int low = count_;
-  const auto put = [&](char c) {
-    if (static_cast<std::size_t>(w) >= edited.size()) edited.resize(edited.size() + kEditStep);
-    edited[static_cast<std::size_t>(w++)] = c;
-  };
   for (int r = count_; r < count_ + len; ++r) {
     const char c = block_[static_cast<std::size_t>(r)];
-    if ((c == kBackspace || c == kTab) && edited.empty()) {
-      // Everything before r is copied, held bytes included, since until now w equals r.
-      edited.resize(static_cast<std::size_t>(RoundUpAbove(count_ + len, kEditStep)));
-      std::copy_n(block_.data(), r, edited.data());
+    if ((c == kBackspace || c == kTab) && !copied) {
+      // Everything before r is copied, held bytes included, since nothing has changed it yet.
+      edited.assign(block_.data(), block_.data() + r);
+      copied = true;
     }
     if (c == kBackspace) {
-      if (w > 0) {
+      if (!edited.empty()) {
         static const char kRubOut[] = {kBackspace, kBlank, kBackspace};
         send(kRubOut, 3);
-        low = std::min(low, --w);
+        edited.pop_back();
+        low = std::min(low, static_cast<int>(edited.size()));
       }
     } else if (c == kTab) {
-      // Blanks up to the next multiple of 8 counted from the block's start, at least one: a w of 3
-      // gets 5, a w of 8 gets 8.
+      // Blanks up to the next multiple of 8 counted from the block's start, at least one: 3 bytes
+      // get 5, 8 bytes get 8.
       do {
-        put(kBlank);
+        edited.push_back(kBlank);
         send(&kBlank, 1);
-      } while (w % kTabWidth != 0);
+      } while (edited.size() % kTabWidth != 0);
     } else {
       send(&c, 1);
-      if (edited.empty()) {
-        ++w;
-      } else {
-        put(c);
-      }
+      if (copied) edited.push_back(c);
     }
   }
-  if (edited.empty()) return len;
+  if (!copied) return len;
+  const int w = static_cast<int>(edited.size());
   if (block_.size() < static_cast<std::size_t>(w) + 1)
     block_.resize(static_cast<std::size_t>(w) + 1);
   std::copy_n(edited.data(), w, block_.data());
